The startup table tests can hide a broken lookup of accented text, or report it unreadably. The check that French style names are found regardless of case also passes when both lookups find nothing. Only five of the accented capitals that should fold are checked. When a localized field switch fails, its label loses the accented letters, and a failing French style name is not labelled at all. These tests should fail when such a lookup breaks, cover the whole set of folding capitals, and name the failing text readably. No existing check may be lost.

The tests for accented text have two kinds of fault. Some checks can pass while the table behind them is wrong, and some failures do not say properly which text failed. Both matter here because these tables consist largely of accented names, so the hard cases are the ones that get the poorest treatment.

The clearest fault is the case-insensitive lookup check. It compares `FindFrenchBuiltInStyleType(u"en-TÊTE")` with `FindFrenchBuiltInStyleType(u"En-tête")` and asks only that the two results agree. The function returns -1 for an unknown name, as the check for `u"Titre 10"` just below confirms. If neither spelling is found, the comparison is -1 against -1 and it passes. On its own, this line therefore cannot tell a working lookup from one that finds nothing.

The repair is to take the type found for the respelled name and ask `FrenchBuiltInStyleName` for that type's French name. For `u"en-TÊTE"` the expected answer is `u"En-tête"`. If the lookup fails, the type is -1, `FrenchBuiltInStyleName(-1)` is empty, as the same test already expects, and the comparison with `u"En-tête"` fails. I keep the original comparison of the two lookups next to it, so nothing that is checked today goes away.

I could instead have added one `EXPECT_NE` against -1. That would close the hole for this one name, but comparing the French name also proves that the type found is the right one. It also extends naturally to more spellings, so I use a small table: `EN-TÊTE`, `LISTE À PUCES 5`, `POLICE PAR DÉFAUT`, `NORMAL CENTRÉ` and the unaccented `titre 9`. The header promises a comparison without regard to case, so each of these follows from that promise, and between them they bring in À and É as well as Ê.

The folding test has a coverage hole of the same kind. It checks À, Ê, Î, Ó and Û, which is one accented form of each vowel. The header's `AccentedCapitals` holds fifteen characters, so ten have no check in this test. If Á came back unchanged because its entry was wrong, all five present checks would still pass.

I write the fifteen pairs out in the test. Deriving the expected letters from the constant itself would be shorter, but a character dropped from the constant by mistake would then drop out of the test too. With the pairs written out, I can check that the number of pairs equals `AccentedCapitals.size()` and that each accented letter occurs in the constant. Together with the fifteen distinct letters in the table, this pins the set as well as the mapping. The five pairs checked today are all among the fifteen.

The second kind of fault is the label on the field switch check. It builds a `std::string` from the iterators of a UTF-16 view, which converts each 16-bit unit to a single `char`. That works for ASCII only. In `RÖMISCHGROSSBUCHSTABEN` the Ö is U+00D6, so the label contains the lone byte 0xD6 followed by `M`. That is not valid UTF-8, and a terminal or a report that expects UTF-8 shows a replacement mark or rejects the text. A unit above 0xFF would be worse still: U+2013 would keep only its low byte, 0x13, which is a control character.

With a proper conversion, the same Ö becomes the two bytes 0xC3 0x96 and the label reads as the name does in the source. I put this into a local helper, `Utf8Label`, which writes one, two or three bytes depending on the value of the unit. `StyleNameToUtf8` from the model might look like a candidate, but it takes bytes of the default code page and not UTF-16, so it does not fit. GoogleTest's own printing of UTF-16 text probably escapes the accented letters or lists code units, depending on its version, and neither is as readable as the name itself.

The helper does not combine surrogate pairs. The accented letters used here are all single units, so I state that limit in its comment and do not write code that no case would reach. An overload for a single `char16_t` serves the folding checks, where the thing to name is one character.

A wrong label never makes a test fail by itself, which is how the present conversion can go unnoticed. For that reason I give the helper a short test of its own: an empty text, plain ASCII, the two-byte letters À and Ö, and U+2013 as the three-byte case. The expected values are written as bytes, so that they do not depend on how the compiler encodes narrow literals.

The loop over French style names has no label. If a lookup fails there, the first check compares an empty name with the English one, and nothing attaches the French text that was looked up. A `SCOPED_TRACE` with the French name at the top of the loop body covers both checks of that case. I use a trace there rather than a streamed message because there is more than one check per case and the label should be written once.

The loop over the characters that must not fold is already correct, so I leave its characters as they are. It gains the label, because the expression in its failure message is just `c`, and the value would probably be printed as a number or code point. The field switch table gains `hexminús` and `römischgrossbuchstaben`. Its localized names are compared in upper case, so these give the same results as their upper-case forms and exercise the case conversion of ú and ö.

The test now uses `std::string_view`, `std::pair` and fixed-width integers throughout, and so far it relies on other headers to bring them in. Since I am adding a helper whose signature depends on `std::u16string_view`, I include `<cstdint>`, `<string_view>` and `<utility>` directly.

All of this stays inside the tests and expects only what the headers already promise, so the program's behaviour is untouched. What should hold afterwards is that a lookup returning -1 for a respelled French name fails its check, that a wrong result for any of the fifteen capitals fails, and that the message for such a failure contains the text in readable form.

@@ -12,9 +12,51 @@
 #include "platform/CurrentScreen.h"
 #include "platform/Screen.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text in UTF-8, so that the label of a failed check shows accented letters as they are.
+// Surrogate pairs are not combined: the names and characters labelled here have none.
+std::string Utf8Label(std::u16string_view text)
+{
+    std::string label;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            label += static_cast<char>(c);
+        } else if (c < 0x800) {
+            label += static_cast<char>(0xC0 | (c >> 6));
+            label += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            label += static_cast<char>(0xE0 | (c >> 12));
+            label += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            label += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return label;
+}
+
+std::string Utf8Label(char16_t character)
+{
+    return Utf8Label(std::u16string_view(&character, 1));
+}
+
+} // namespace
+
+// A wrong label fails no other test, so the labels have one of their own.
+TEST(StartupTables, LabelsKeepAccentedLetters)
+{
+    EXPECT_EQ(Utf8Label(u""), "");
+    EXPECT_EQ(Utf8Label(u"Titre 9"), "Titre 9");
+    EXPECT_EQ(Utf8Label(u'\u00C0'), "\xC3\x80");
+    EXPECT_EQ(Utf8Label(u"R\u00D6M"), "R\xC3\x96M");
+    EXPECT_EQ(Utf8Label(u'\u2013'), "\xE2\x80\x93");
+}
 
 TEST(StartupTables, ScreenDefaultsFollowTheScreenWidth)
 {
@@ -73,15 +115,22 @@
 
 TEST(StartupTables, AccentedCapitalsFoldToPlainOnes)
 {
-    EXPECT_EQ(FoldAccentedCapital(u'À'), u'A');
-    EXPECT_EQ(FoldAccentedCapital(u'Ê'), u'E');
-    EXPECT_EQ(FoldAccentedCapital(u'Î'), u'I');
-    EXPECT_EQ(FoldAccentedCapital(u'Ó'), u'O');
-    EXPECT_EQ(FoldAccentedCapital(u'Û'), u'U');
+    // All of AccentedCapitals, written out so that a letter missing there is noticed too.
+    const std::pair<char16_t, char16_t> cases[] = {
+        { u'À', u'A' }, { u'Á', u'A' }, { u'Â', u'A' }, { u'È', u'E' }, { u'É', u'E' },
+        { u'Ê', u'E' }, { u'Ì', u'I' }, { u'Í', u'I' }, { u'Î', u'I' }, { u'Ò', u'O' },
+        { u'Ó', u'O' }, { u'Ô', u'O' }, { u'Ù', u'U' }, { u'Ú', u'U' }, { u'Û', u'U' },
+    };
+    EXPECT_EQ(std::size(cases), AccentedCapitals.size());
+    for (const auto& [accented, plain] : cases) {
+        SCOPED_TRACE(Utf8Label(accented));
+        EXPECT_NE(AccentedCapitals.find(accented), std::u16string_view::npos);
+        EXPECT_EQ(FoldAccentedCapital(accented), plain);
+    }
     // Only some capitals fold: Ç and Ë keep their accents, and lower-case é and a plain A come
     // back unchanged.
     for (char16_t c : { u'Ç', u'Ë', u'é', u'A' })
-        EXPECT_EQ(FoldAccentedCapital(c), c);
+        EXPECT_EQ(FoldAccentedCapital(c), c) << Utf8Label(c);
 }
 
 TEST(StartupTables, LocalizedFieldSwitchesReadAsTheProgramsOwn)
@@ -98,13 +147,15 @@
         { u"ordinal", u"ORDINAL" },
         { u"ORDTEXT", u"ORDTEXT" },
         { u"HEXMINÚS", u"HEXLOWER" },
+        { u"hexminús", u"HEXLOWER" },
+        { u"römischgrossbuchstaben", u"ROMANUPPER" },
         { u"MERGEFORMAT", u"" },
         { u"ROMAN", u"" },
         { u"", u"" },
     };
     for (const auto& [localized, name] : cases)
         EXPECT_EQ(FieldSwitchFromLocalized(localized), name)
-            << std::string(localized.begin(), localized.end());
+            << Utf8Label(localized);
 }
 
 TEST(StartupTables, FrenchStyleNamesStandForTheEnglishOfTheSameType)
@@ -122,12 +173,27 @@
         { u"Titre TM", "TOC Title" },
     };
     for (const auto& [french, english] : cases) {
+        SCOPED_TRACE(Utf8Label(french));
         const int32_t type = FindFrenchBuiltInStyleType(french);
         EXPECT_EQ(BuiltInStyleName(type), english);
         EXPECT_EQ(FrenchBuiltInStyleName(type), french);
     }
-    // The lookup ignores case, accented capitals included.
-    EXPECT_EQ(FindFrenchBuiltInStyleType(u"en-TÊTE"), FindFrenchBuiltInStyleType(u"En-tête"));
+    // The lookup ignores case, accented capitals included. The name of the type found is checked
+    // as well, because two lookups that both fail would agree on -1.
+    const std::pair<std::u16string_view, std::u16string_view> respelled[] = {
+        { u"en-TÊTE", u"En-tête" },
+        { u"EN-TÊTE", u"En-tête" },
+        { u"LISTE À PUCES 5", u"Liste à puces 5" },
+        { u"POLICE PAR DÉFAUT", u"Police par défaut" },
+        { u"NORMAL CENTRÉ", u"Normal centré" },
+        { u"titre 9", u"Titre 9" },
+    };
+    for (const auto& [spelling, french] : respelled) {
+        SCOPED_TRACE(Utf8Label(spelling));
+        const int32_t found = FindFrenchBuiltInStyleType(spelling);
+        EXPECT_EQ(found, FindFrenchBuiltInStyleType(french));
+        EXPECT_EQ(FrenchBuiltInStyleName(found), french);
+    }
     // An unknown name gives -1, and a type outside the table (92 or -1) gives an empty name.
     EXPECT_EQ(FindFrenchBuiltInStyleType(u"Titre 10"), -1);
     EXPECT_TRUE(FrenchBuiltInStyleName(92).empty());
